When the number of tiles does not divide evenly into the columns that AdaptiveTileGrid picks, the last row hugs the side the grid fills from and leaves a hole on the other side. The block as a whole is centred, so the short row looks like a mistake, for instance with five tiles in three columns. In a grid that fills row by row, a short last row should sit in the middle of the rectangle, whether it fills from the left or from the right. Tile sizes, column count, tile order and full rows must stay as they are.

AdaptiveTileGrid::setLayout picks a column count, derives the number of rows, and centres the tiles by setting equal padding on opposite sides. That padding comes from usedW, the width of a full row of cols cells. It is the right number for a full row, but nothing in the function considers a row that holds fewer tiles. The base GridLayout then places the children from a single left padding, with childAlignment forced to UpperLeft, so a short last row starts in the same column as every other row.

Take five tiles in a rectangle of 1000 by 600, with gap 20 and square tiles. Two rows give the largest tile, 290 by 290, in three columns. usedW is 3 * 290 + 2 * 20 = 910, so the left and right padding are 45 each. The first row starts at 45, 355 and 665. The two tiles of the second row start at 45 and 355, and the row ends at 645. That leaves 355 units free on the right against 45 on the left.

With the new lines the first row does not move. The last row holds two tiles, so its length is 2 * 290 + 20 = 600 and it starts at (1000 - 600) / 2 = 200. Its tiles start at 200 and 510, the row ends at 800, and 200 units remain on each side.

The settings in the comment above the function show the same thing with other numbers. With 11 tiles instead of 12, the grid still settles on four columns of 242 by 186. The padding is 86, so the three tiles of the last row start at 86, 348 and 610 today. Centred, they start at 217, 479 and 741, half a column step of 262 further right.

The main menu's twelve tiles do not reveal this, because 12 divides evenly into any column count that one to six rows can produce. The class is meant for any number of tiles, though, and the house adverts build game tiles too, probably in the same grid and perhaps in other numbers.

I considered changing childAlignment to a centred value, since it is already one of the fields the function sets. It would not help: that alignment positions the content of the group as one block, and the block is as wide as its full rows. The padding cannot do it either, because one left padding serves all the rows. The short row therefore needs its own step after the base class has placed everything.

For that step I prefer writing absolute positions through setChildAlongAxis to shifting each tile by an offset from where it stands. The layout pass runs every frame. An offset is only correct if the base class rewrites the positions each time, and I would have to check that it never skips this work when nothing has changed. An absolute distance from the left edge gives the same result however often it is written. The call also touches only the horizontal axis, so the vertical position from GridLayout stays.

The fill direction needs care. startCorner is a public field of the base class, and with a right-hand corner the first tile of a row is the rightmost one. If I always counted from the left, the order of the short row would flip against the rows above it. So for UpperRight and LowerRight the slots are counted backwards: in the five-tile example the fourth tile goes to 510 and the fifth to 200. A lower corner changes which side the short row is on vertically, but it is still made of the last children, so the same indices apply.

A grid with startAxis set to Vertical fills column by column, and there the last children do not form a row. Moving them horizontally would pull tiles out of their columns, so the function returns before the new step in that case and such a grid keeps the layout it has now. It also returns when lastRow equals cols, which covers full grids, a single row and a single tile.

The last row's size follows from values already there: n minus the tiles in the rows above it. Because rows is counted again from the chosen columns, the result always lies between 1 and cols, so the loop has at least one tile and its index stays inside the list. I keep the list that rectChildren returns instead of only its size, because the new step needs the rectangles themselves. It holds the active children in child order, the ones a group places, so a hidden tile takes no slot.

The full block and the short row need the same arithmetic: the length of a line of cells, and the start that centres it. Writing that a third time inside the function would invite the copies to drift apart, so I move it into two small helpers, lineLength and centredStart. They use the same expressions as usedW, usedH and the std::max calls, so the padding values stay the same. The comment saying that the base call must come last also has to change, since the call now only has to follow the fields it reads.

A test should lay out five tiles in the 1000 by 600 rectangle and check the left edges 45, 355 and 665 in the first row and 200 and 510 in the second, with every tile still 290 by 290. Running the layout a second time must give the same numbers, which guards against a shift that adds up. I would also repeat the case with startCorner at UpperRight to pin the order, check that twelve tiles keep equal left edges in every row, and check that a Vertical startAxis gives what plain GridLayout gives for the same fields.

@@ -191,6 +191,23 @@
 
 namespace {
 
+// The length of `count` cells of `size` in a line with `gap` between neighbours: 3 cells of 242
+// with gap 20 take 766.
+float lineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The distance from the edge that puts content of `length` in the middle of `room`; 0 when the
+// content is longer than the room.
+float centredStart(float room, float length) {
+    return std::max(0.0f, (room - length) / 2);
+}
+
+// Whether rows start at the right edge, which makes the first tile of a row its rightmost.
+bool fillsFromRight(engine::GridCorner corner) {
+    return corner == engine::GridCorner::UpperRight || corner == engine::GridCorner::LowerRight;
+}
+
 void collectFitTexts(SceneObject& o, std::vector<FitText*>& out) {
     // Hidden branches are skipped so that text nobody sees cannot shrink the visible labels.
     if (!o.activeInHierarchy()) return;
@@ -234,8 +251,11 @@
 // Tries one to six rows and keeps the split with the largest tile. With 12 tiles, an area of 1200
 // by 600, gap 20, tileAspect 1 and maxAspect 1.3, three rows win with tiles of about 242 by 186;
 // two rows give only 183 by 183.
+// A last row with fewer tiles than columns is centred on its own: with 11 tiles in that area the
+// full rows start at 86 and the last row, of three tiles, at 217.
 void AdaptiveTileGrid::setLayout() {
-    const int n = static_cast<int>(rectChildren().size());
+    const std::vector<engine::UiRect*> tiles = rectChildren();
+    const int n = static_cast<int>(tiles.size());
     const Vec2 area = groupSize();
     if (n == 0 || area.x <= 0 || area.y <= 0) return;
     const float widest = std::max(tileAspect, maxAspect);
@@ -260,18 +280,32 @@
     // Counted again from the columns, since a tried row count can exceed what is needed: 12 tiles
     // tried in 5 rows take 3 columns and fill only 4.
     const int rows = (n + cols - 1) / cols;
+    // The tiles left for the last row, from 1 to cols: 5 tiles in 3 columns leave 2.
+    const int lastRow = n - (rows - 1) * cols;
     cellSize = {std::floor(best.x), std::floor(best.y)};
     spacing = {gap, gap};
     constraint = engine::GridConstraint::FixedColumnCount;
     constraintCount = cols;
-    // Centre the block of tiles in the rectangle.
-    const float usedW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * gap;
-    const float usedH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * gap;
-    padding.left = padding.right = std::max(0.0f, (area.x - usedW) / 2);
-    padding.top = padding.bottom = std::max(0.0f, (area.y - usedH) / 2);
+    // Centre the block of tiles in the rectangle; its width is that of a full row.
+    padding.left = padding.right = centredStart(area.x, lineLength(cols, cellSize.x, gap));
+    padding.top = padding.bottom = centredStart(area.y, lineLength(rows, cellSize.y, gap));
     childAlignment = engine::Alignment::UpperLeft;
-    // Must come last: the base class places the children from the fields set above.
+    // Must come after the fields above: the base class places the children from them.
     GridLayout::setLayout();
+
+    // The base class starts a short last row in the same column as the full ones. Only a grid
+    // filled row by row has its last children in one row; one filled by columns stays as placed.
+    if (lastRow == cols || startAxis != engine::GridAxis::Horizontal) return;
+    const float rowStart = centredStart(area.x, lineLength(lastRow, cellSize.x, gap));
+    const float step = cellSize.x + gap;
+    const bool fromRight = fillsFromRight(startCorner);
+    for (int i = 0; i < lastRow; ++i) {
+        // Counted backwards when rows fill from the right, to keep the order of the other rows.
+        const int slot = fromRight ? lastRow - 1 - i : i;
+        engine::UiRect* tile = tiles[static_cast<size_t>(n - lastRow + i)];
+        // An absolute position, not a shift, so that running every frame does not add up.
+        setChildAlongAxis(*tile, 0, rowStart + static_cast<float>(slot) * step, cellSize.x);
+    }
 }
 
 }  // namespace menu_ui
